The `Tier` list of `CDeleteIfNotTier` accepts any whole number from placement data, including ones that match no piece tier. Since stored tiers are the tier number minus one, writing 20 for the twentieth tier is an easy slip, and it goes unnoticed. A list with such a number should be reported against its field and leave the component's tiers as they were. Valid lists must load as before.

The loader for `CDeleteIfNotTier` reads `Tier` into a `std::vector<int>`, clears the member and casts each number to `CEndlessManager::ePieceTier`. The only check is whether `f.Get` returned a list at all. The enum has a fixed underlying type of `int`, so the cast is well defined for any number, but the result need not be one of its members. The enum runs from `TIER_01`, which is 0, to `TIER_20`, which is 19.

This matters because the stored value is the tier number minus one. An author who wants the twentieth tier and writes 20 gets a value that names no tier. With `[2, 20]`, the present lines leave the component holding 2 and 20, and nothing is logged about the 20. A comparison with a real piece's tier probably never matches that entry, so the mistake would only show up as an object missing from a tier where it was meant to stay. A negative number such as -1 gets through in the same way.

I want to check the numbers after the read and before the `clear`. At the first number outside the range, the lambda calls `f.Problem` for `Tier` and returns, so the component keeps the tiers it had. For `[2, 20]` the message says that tier 20 is out of range, gives 0 to 19 as the expected range and mentions the minus one, which is the likely cause of the slip. `[0, 19]` passes the check and still becomes `TIER_01` and `TIER_20`, in that order. Order and duplicates are unaffected, because the converting loop stays as it is.

Dropping just the bad number and keeping the rest is the obvious alternative. I prefer to refuse the whole list, because `[2, 20]` would otherwise turn into a list with 2 alone, which is a different placement from the one the author wrote. Refusal also follows the convention of the field tables, where a value that does not fit is logged and the member is left alone. Clamping 20 to 19 would guess at the intent, and it would guess wrongly for a number like 200. I take both bounds from the enumerators, in the comparison and in the message, so the two cannot drift apart.

An empty list contains no bad number, so it still clears the member as it does today. A refused list on a fresh component leaves the member's initial value, and what the component then does at run time still has to be checked in its class. A test should load `[0, 19]` and expect both end tiers, then load `[2, 20]` and `[-1]` over a component that already holds a tier and expect that tier to remain. The comments beside the lambda also need to mention the check, because the old list now survives a refused number as well as a failed read.

@@ -64,6 +64,19 @@
     // path.
     return source.ends_with(kExtension) ? source.substr(0, source.size() - kExtension.size())
                                         : source;
+}
+
+// A stored tier is the tier number minus one: 0 is the first tier and 19 the twentieth, so the
+// number 20 names no tier.
+constexpr bool IsPieceTier(int tier) {
+    return tier >= CEndlessManager::TIER_01 && tier <= CEndlessManager::TIER_20;
+}
+
+// What is logged for a stored tier that IsPieceTier turns down.
+std::string TierProblem(int tier) {
+    return "tier " + std::to_string(tier) + " is out of range: expected " +
+           std::to_string(CEndlessManager::TIER_01) + " to " +
+           std::to_string(CEndlessManager::TIER_20) + ", the tier number minus one";
 }
 
 }  // namespace
@@ -312,16 +325,23 @@
                                                     {"Tier", &CDeleteIfTierGreaterThan::Tier},
                                                 });
     // The data holds plain numbers and the member holds ePieceTier values, so a lambda reads into
-    // a temporary list and converts each element.
+    // a temporary list, checks it and converts each element.
     registry.Register<CDeleteIfNotTier>(
         "CDeleteIfNotTier",
         {{"Tier", [](CDeleteIfNotTier& t, engine::Fields& f) {
               std::vector<int> tiers;
               // When Get yields no list, the tiers already in the component stay as they are.
               if (!f.Get("Tier", tiers)) return;
+              // One number that names no tier refuses the whole list: loading the rest would
+              // give the object a different set of tiers from the one written.
+              for (const int tier : tiers) {
+                  if (IsPieceTier(tier)) continue;
+                  f.Problem("Tier", TierProblem(tier));
+                  return;
+              }
               // The list from the data replaces the old one instead of adding to it: a component
-              // holding tier 1 that reads 2 and 3 ends with 2 and 3. Clearing after the read keeps
-              // the old list when the read fails.
+              // holding tier 1 that reads 2 and 3 ends with 2 and 3. Clearing after the read and
+              // the check keeps the old list when either fails.
               t.Tier.clear();
               // Each number becomes the enumerator with the same value, in the order given and
               // with duplicates kept. Renumbering ePieceTier would therefore change the meaning of
